PrintAlloc can list every tracked block or give only the total, so a leak repeated from one source line is buried among thousands of entries. Add a mode named "places" that reports how many live blocks each source place holds, largest count first, before the usual total.

PrintAlloc copies the entries only when `mode` is "full", and then writes one "from %s at %p" line for each block, in the order of the address-keyed map. Any other mode leaves `entries` empty and writes only the "Total %d, diff %d" line. Neither form answers the first question in a leak hunt, which is which source place accounts for most of the blocks. In the full listing, blocks from the same place are scattered by address, so the reader has to count them by hand.

The information is already there, because the second half of each entry is the text of its source place. I therefore only need to group the copied entries by that text. I could count directly in `m_Allocations` while the lock is held, but the function deliberately copies under the lock and writes to the log afterwards. I keep that shape: "places" takes the same copy as "full", and the counting, sorting and logging all happen after `Unlock`. A small helper beside `OrNull` does this work, and it needs `<algorithm>` for the sort. It runs after the `g_pLog` check, so it can use the log directly.

Take three live blocks, two from `a.cpp:10` and one from `b.cpp:7`. Today "places" writes only the total line, with a total of 3, while "full" writes three separate lines above it. With the new mode, "places" writes "2 from a.cpp:10", then "1 from b.cpp:7", then the same total line. "full" still writes its three lines, and "short" still writes only the total.

Places with equal counts need a predictable order. The counts come out of a `std::map` sorted by place, and a stable sort on the count alone keeps that order among ties. With no entries, the helper writes nothing and the total line stands alone. The operator commands in the engine and the MRCP server pass their word straight through as `mode`, so they accept "places" without any change. A test should pin down the grouping, the descending order and the order of ties, and check that "full" still lists single blocks.

@@ -1,5 +1,6 @@
 // Tracked allocation: raw buffers recorded with the source place that made
 // them while the object registry is active, so leaks can be listed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +37,19 @@
 }
 
 const char* OrNull(const char* text) { return text ? text : "(vesknull)"; }
+
+// Writes how many of the entries each source place made, the largest count
+// first; places with equal counts stand in the order of their text.
+void PrintPlaces(const std::vector<std::pair<void*, std::string>>& entries) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : entries) ++counts[entry.second];
+    std::vector<std::pair<std::string, int>> places(counts.begin(), counts.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [place, count] : places) {
+        g_pLog->log(LOG_WARNING, "%d from %s\n", count, place.c_str());
+    }
+}
 
 }  // namespace
 
@@ -97,12 +111,16 @@
     TarnLock* lock = AllocLock();
     if (lock->GetLock(kTagPrint)) {
         total = m_Allocations.size();
-        if (mode == "full") entries.assign(m_Allocations.begin(), m_Allocations.end());
+        if (mode == "full" || mode == "places") entries.assign(m_Allocations.begin(), m_Allocations.end());
         lock->Unlock(kTagPrint);
     }
     if (!g_pLog) return;
-    for (const auto& [address, place] : entries) {
-        g_pLog->log(LOG_WARNING, "from %s at %p\n", place.c_str(), address);
+    if (mode == "places") {
+        PrintPlaces(entries);
+    } else {
+        for (const auto& [address, place] : entries) {
+            g_pLog->log(LOG_WARNING, "from %s at %p\n", place.c_str(), address);
+        }
     }
     g_pLog->log(LOG_WARNING, "Total %d, diff %d\n", static_cast<int>(total), m_nAllocDiff.load());
 }
